When a step of the back-order clearing window tests cannot be carried out, the result does not say why. A key pressed while no widget has the focus goes out with no target. A class name that builds no window fails with only a false pointer, and one that builds a window of another class goes unnoticed. Moving to a grid column that is missing silently leaves no current cell. These failures should be reported at the step that went wrong, naming the key, window class or column, so that the real cause is not hidden behind later mismatches.

The two tests drive the clearing window the way a person does: they open it, put the grid on a cell and send keys. Those three steps are the scaffolding under the checks, and none of them verifies that it did what it was asked to do. When one goes wrong, the test either stops with a message that names nothing or carries on and fails later on something unrelated. I want each step to report its own failure, in terms of what the test asked for.

I start with `key`. It passes `focused()` straight to `QTest::keyClick`, and `focused()` is simply `QApplication::focusWidget()`, which returns null when no widget has the focus. With a null pointer, QTest probably looks for another target and stops on an assertion if it finds none. Neither outcome suits a helper whose comment promises to send the key to whatever has the focus. The key can end up somewhere the test never meant, or the whole test program can end without a usable line.

Take `key(Qt::Key_F10)` with nothing focused. Under the present lines the call becomes `QTest::keyClick(nullptr, Qt::Key_F10)`, and nothing records that the focus was missing. Under the new lines the helper reports "no widget has the focus to take the key F10; boxes shown: none", provided that no box has been recorded, and it returns without sending the key. The key's name comes from `QKeySequence(k).toString()`, so a reader sees F10 rather than a number, and that needs one more Qt include.

The recorded boxes belong in that message because a refusal or a question is a likely reason for the focus to have moved. The fixture already records them through `dialogs()`, so a small helper joins them with the same separator that the tests use in their own failure texts and says "none" when the list is empty. Because `dialogs()` needs the fixture object, `key` stops being static. Its callers are the tests of this fixture, which run as members of it, so the calls in them stay as they are.

The second weak step is opening the window. Both tests call `createWindow`, cast the result with `static_cast` and then assert that the pointer is set. If the name builds nothing, the assertion prints only that `w` is false. If the name builds a window of some other class, the assertion passes, because a `static_cast` checks nothing at run time, and the following `FormShow()` and member accesses work on an object of the wrong type. That is undefined behaviour, and it would probably show up as a crash far from the registration that caused it.

Suppose `TFrPoClearBkOrderService` were registered for a plain `TFrForm`. Today the pointer is not null, so `ASSERT_TRUE(w)` is satisfied and the test goes on with a false type. With `qobject_cast` the mismatch is detected, and the failure reads "TFrPoClearBkOrderService builds a meridox::TFrForm, not a back-order clearing window". The real service window still passes, since it derives from `TFrPoClearBkOrder` and both classes carry `Q_OBJECT`.

I put the opening into one helper instead of attaching a message to each of the two assertions. The two places repeat the same four statements apart from the class name, and the check for the wrong class needs several lines that I do not want twice. The helper also calls `FormShow` and `showAsUser` with the same size as now and in the same order. It returns null after reporting the reason, so `ASSERT_TRUE(w)` stays in each test and still ends the test there. A window of the wrong class has no owner once the cast has failed, so the helper deletes it after reading its class name.

The third step is moving the grid to a cell. Both tests feed `columnOf` directly into `index(0, ...)` and the result into `setCurrentIndex`. For a field that the grid does not show, `columnOf` probably answers -1. The index is then invalid, and setting it leaves the grid without a current cell. For `BackOrder` the test would go on to type "1" and press Return, and no check after the move would say that the grid has no such column.

The new helper looks the column up first and reports a missing field by name, together with the fields that the grid does have, because a renamed field is the most plausible cause. With `BackOrder` gone from a grid that shows only `Code` and `Quantity`, the text is "the grid has no column BackOrder; it has Code|Quantity". It also checks that the index is valid, which covers a grid with the right column but no line at row 0. For a column that exists and a line that is there, the cell made current is the same as before.

A fatal assertion inside a helper returns only from the helper, so I wrap the two cell moves in `ASSERT_NO_FATAL_FAILURE`. Typing or pressing Space after a failed move would only produce noise. I do not wrap the `key` calls. The failure is already recorded and names the key, the key has not been sent, and wrapping each call would bury the keyboard sequence that makes these tests readable. The cost is that later checks may fail as well, but the first reported failure is then the true one.

I considered a check in `TearDown` that prints the focus and the boxes whenever a test has failed. It would be shorter, but it would describe the end of the test rather than the step that broke, and the first test clears the recorded boxes on its way. It would also do nothing about the cast. Reporting inside the three steps avoids both problems.

The existing checks keep their expectations, and on a healthy run the same keys reach the same widgets in the same order. The two tests have to pass on the engines they run on, and that is what confirms that the guards stay silent when all is well. I do not add a case that provokes the guards, because a deliberate failure inside the fixture says nothing about the clearing window. A quick trial with a misspelt field name or an unregistered class name is enough to read the texts once.

@@ -12,6 +12,7 @@
 #include "support/ModalWindows.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -35,10 +36,53 @@
     static QWidget* focused() { return QApplication::focusWidget(); }
     // Sends the key to whatever has the focus, as a person's keystroke would. processEvents then
     // lets queued reactions settle before the next check, such as focus moves and refusals.
-    static void key(int k)
-    {
-        QTest::keyClick(focused(), Qt::Key(k));
+    // With nothing focused the key is not sent: the failure names the key and the boxes shown.
+    void key(int k)
+    {
+        QWidget* target = focused();
+        ASSERT_NE(target, nullptr) << "no widget has the focus to take the key " << QKeySequence(k).toString().toStdString()
+                                   << "; boxes shown: " << boxesShown();
+        QTest::keyClick(target, Qt::Key(k));
         QApplication::processEvents();
+    }
+    // The boxes recorded since the last clear, for the text of a failure.
+    std::string boxesShown()
+    {
+        const auto boxes = dialogs().all();
+        return boxes.isEmpty() ? std::string("none") : boxes.join(u'|').toStdString();
+    }
+    // Builds the window registered under the class name and shows it as a user sees it. Null, with
+    // the reason reported, when the name builds nothing or a window of another class.
+    std::unique_ptr<TFrPoClearBkOrder> openWindow(const char* className)
+    {
+        auto* built = createWindow(S(className));
+        if (!built) {
+            ADD_FAILURE() << "no window is built for the class name " << className << "; boxes shown: " << boxesShown();
+            return nullptr;
+        }
+        std::unique_ptr<TFrPoClearBkOrder> w(qobject_cast<TFrPoClearBkOrder*>(built));
+        if (!w) {
+            ADD_FAILURE() << className << " builds a " << built->metaObject()->className()
+                          << ", not a back-order clearing window";
+            delete built; // of the wrong class, so w does not own it
+            return nullptr;
+        }
+        w->FormShow();
+        test::showAsUser(w.get(), QSize(1000, 600));
+        return w;
+    }
+    // Makes the field's cell on the first line current. A field the grid does not show is reported
+    // by name: an invalid index would silently leave the grid without a current cell.
+    void toCell(ui::DbGrid* grid, const char* field)
+    {
+        QStringList fields;
+        for (const ui::GridColumn& c : grid->columns())
+            fields << c.field;
+        const int column = grid->columnOf(S(field));
+        ASSERT_GE(column, 0) << "the grid has no column " << field << "; it has " << fields.join(u'|').toStdString();
+        const QModelIndex cell = grid->model()->index(0, column);
+        ASSERT_TRUE(cell.isValid()) << "the grid has no line for the cell " << field << "; boxes shown: " << boxesShown();
+        grid->setCurrentIndex(cell);
     }
     // An order of V001, 10 of P0001 with 4 received and 5 of P0002 untouched.
     std::vector<qint64> partlyReceived(const char* no)
@@ -84,12 +128,8 @@
 TEST_P(ClearBackOrderWindow, ABackOrderLoweredAndSavedFromTheKeyboard)
 {
     const auto po = partlyReceived("PO-W1");
-    // createWindow returns the base window. The class name registered for this window builds a
-    // TFrPoClearBkOrder, which the unique_ptr then owns.
-    std::unique_ptr<TFrPoClearBkOrder> w(static_cast<TFrPoClearBkOrder*>(createWindow(S("TFrPoClearBkOrder"))));
+    const auto w = openWindow("TFrPoClearBkOrder");
     ASSERT_TRUE(w);
-    w->FormShow();
-    test::showAsUser(w.get(), QSize(1000, 600));
     EXPECT_EQ(focused(), w->EdPoNo);
     EXPECT_FALSE(w->AcSave->isEnabled());
     EXPECT_TRUE(w->RdProduct->isChecked());
@@ -121,7 +161,7 @@
     dialogs().clear();
 
     // 1 stays open: 5 are cleared.
-    w->GridDtData->setCurrentIndex(w->GridDtData->model()->index(0, w->GridDtData->columnOf(S("BackOrder"))));
+    ASSERT_NO_FATAL_FAILURE(toCell(w->GridDtData, "BackOrder"));
     QTest::keyClicks(w->GridDtData, S("1"));
     key(Qt::Key_Return);
     EXPECT_TRUE(dialogs().informations.isEmpty()) << dialogs().all().join(u'|').toStdString();
@@ -178,10 +218,8 @@
                        {"Clear", "N"}});
     // Another registered name builds the same class in service mode, with the service choice set
     // and the product choice hidden.
-    std::unique_ptr<TFrPoClearBkOrder> w(static_cast<TFrPoClearBkOrder*>(createWindow(S("TFrPoClearBkOrderService"))));
+    const auto w = openWindow("TFrPoClearBkOrderService");
     ASSERT_TRUE(w);
-    w->FormShow();
-    test::showAsUser(w.get(), QSize(1000, 600));
     EXPECT_TRUE(w->RdService->isChecked());
     EXPECT_FALSE(w->RdProduct->isVisible());
     QTest::keyClicks(w->EdPoNo, S("PO-W2"));
@@ -192,7 +230,7 @@
     // The grid gets the focus and the Clear cell becomes current. Events are processed before
     // Space is sent to the focused widget.
     w->GridDtData->setFocus();
-    w->GridDtData->setCurrentIndex(w->GridDtData->model()->index(0, w->GridDtData->columnOf(S("Clear"))));
+    ASSERT_NO_FATAL_FAILURE(toCell(w->GridDtData, "Clear"));
     QApplication::processEvents();
     key(Qt::Key_Space);
     EXPECT_EQ(w->clearing().lines().field(0, S("Clear")).asString(), S("Y"));
